createStableFile should answer whether the stable file is on disk when it returns. Today it answers whether the file could be opened for writing. A stable file that already exists but that the agent may not write to is reported as a failure, although stableFileExists says it is there. In the other direction, a FIFO with a reader under the same name is reported as success, although stableFileExists says there is no file. The two calls should agree. Where the directory already exists, creating a file should not first try to make it.

A stable file carries its meaning in its presence alone, so the useful result of createStableFile is whether the file is there afterwards. The present code answers a narrower question. It calls mkdir, opens the path with O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, and returns true exactly when that open gives a descriptor. Nothing is ever written through the descriptor, yet the result depends on the right to write.

That matters when the file is already present. Suppose stable-br0 exists as a regular file with mode 0644 and belongs to another user, and the agent runs without privileges. The open fails with EACCES, fd is negative, and createStableFile returns false. stableFileExists on the same name uses lstat and S_ISREG, so it returns true. The fact is on record, but the call that should record it reports a failure. A file on a filesystem that has since become read-only gives the same contradiction, with EROFS as the error.

The opposite contradiction comes from the missing type check. If a FIFO has the name and some process holds it open for reading, the write-only open succeeds and createStableFile returns true. stableFileExists then returns false, because S_ISREG does not hold for a FIFO. Without a reader, the open does not return until one appears. In neither case is there a stable file, and the result should say so.

removeStableFile already follows the better rule: a file that is already gone counts as removed, since absence is the goal. Creation should mirror that, with presence as the goal. I also want "present" to have one definition, so the lstat and S_ISREG test moves out of stableFileExists into a helper, isRegularFile, which both calls use. stableFileExists keeps its exact condition and only delegates.

For the creation itself I add O_EXCL. With it, the open succeeds only when this call makes the file, and anything already under the name makes it fail with no attempt to open that object. After a failure I ask isRegularFile what is there. In the first example the exclusive open fails, lstat finds a regular file, and the result becomes true. For the FIFO the exclusive open fails at once, S_ISREG is false, and the result is false whether or not there is a reader.

I considered two smaller changes. Calling stableFileExists first and opening only if it says no would fix the unwritable file, but the old open would still accept a FIFO. Keeping the open and adding fstat on the descriptor would fix the type check, but not the unwritable file, because there is no descriptor in that case. The exclusive open followed by a look at what is there covers both with one rule. I do not limit that look to EEXIST, since the rule is about presence and a regular file under the name is a success whichever error the open gave.

ENOENT is the one error I treat separately. With O_CREAT, a missing final name is not an error, so ENOENT means that part of the directory path is missing. That gives three outcomes for an attempt: the file is present, the directory is missing, or the attempt failed. A small enum names them, which reads better than passing errno between functions. It also lets the directory be made only when it is needed, whereas the present code calls mkdir before every open and ignores the result.

When the directory is missing, createStableFile calls mkdir with the same mode, 0755, and tries once more. If mkdir fails with EEXIST, another process has probably made the directory in between, so the second attempt still goes ahead. Any other mkdir error returns false, which is also what happens today when the directory cannot be made, because the open then has nowhere to put the file. There is no loop: if the second attempt again finds no directory, the result is false. Only one level is created, as now, so a directory whose parent is missing still gives false.

Symbolic links need care, because a test plants one under the name for br0. Today O_NOFOLLOW makes the open fail and the result is false. O_EXCL together with O_CREAT also refuses a link, dangling or not, and lstat then reports the link itself, so the result stays false and the link's target is neither opened nor created. I keep O_NOFOLLOW beside O_EXCL so that the intent stays explicit in the flags. The comment about links moves next to the lstat call that it explains.

Two processes creating the same file at the same time both get true: one makes it, and the other fails the exclusive open and finds a regular file. An existing file keeps its content, owner and mode, since it is never opened. Callers need no change. The supervisor's stability code calls createStableFile as a plain statement, so the corrected result does not affect its flow.

Tests should pin down that creating the same name twice returns true both times, and that a FIFO under the name gives false from both createStableFile and stableFileExists, without the call waiting. An existing file with mode 0444 should give true, though that case only proves something when the test does not run as root. A missing directory with an existing parent should still be made on the first creation, and the symbolic link case should keep returning false with its target untouched.

@@ -2,7 +2,8 @@
  * Keeps a yes-or-no fact on disk as the presence of a file. A bridge name is first encoded by
  * stableFileNameOf, and the create, remove and exists calls then build their path through
  * stableFilePath. The directory is looked up on each call, so changing it affects later calls and
- * leaves earlier files where they are.
+ * leaves earlier files where they are. Create and remove answer for the state they leave behind:
+ * a stable file that is already present counts as created, and one already absent as removed.
  */
 #include "model/StableFile.h"
 
@@ -22,6 +23,20 @@
 // visible name.
 constexpr const char* stableFilePrefix = "stable-";
 
+// What one attempt to create a stable file came to.
+enum class Creation {
+   present,     // the file is there, made by this attempt or before it
+   noDirectory, // part of the directory path is missing
+   failed       // no file could be made, or something else has its name
+};
+
+// The one test of a stable file's presence. lstat does not follow a symbolic link, so a link
+// under the name counts as no file, in line with the flags in tryCreate.
+bool isRegularFile(const Kiv::String8& path) {
+   struct stat st;
+   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 Kiv::String8& configuredDirectory() {
    // The environment is read once, on first use; a variable that is set but empty counts as unset.
    static Kiv::String8 dir = [] {
@@ -29,6 +44,21 @@
       return Kiv::String8(env && *env ? env : defaultStableFileDirectory);
    }();
    return dir;
+}
+
+Creation tryCreate(const Kiv::String8& path) {
+   // O_EXCL: whatever already has the name is left unopened, so neither its permissions nor its
+   // type can decide the result here. O_NOFOLLOW: a link planted under the name is not followed
+   // out of the directory.
+   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+   if (fd >= 0) {
+      close(fd);
+      return Creation::present;
+   }
+   // With O_CREAT a missing file is no error, so ENOENT speaks of the directory.
+   if (errno == ENOENT) return Creation::noDirectory;
+   // Presence is the goal: a stable file from an earlier call will do, writable or not.
+   return isRegularFile(path) ? Creation::present : Creation::failed;
 }
 
 } // namespace
@@ -51,12 +81,14 @@
 
 bool createStableFile(const Kiv::String8& name) {
    Kiv::String8 path = stableFilePath(name);
-   mkdir(stableFileDirectory().c_str(), 0755); // fails harmlessly when it exists
-   // O_NOFOLLOW: a link planted under the name is not followed out of the directory.
-   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-   if (fd < 0) return false;
-   close(fd);
-   return true;
+   Creation result = tryCreate(path);
+   if (result == Creation::noDirectory) {
+      // EEXIST is harmless: another process may have made the directory since the first attempt.
+      if (mkdir(stableFileDirectory().c_str(), 0755) != 0 && errno != EEXIST) return false;
+      // One more attempt only; a directory that is missing again is a failure.
+      result = tryCreate(path);
+   }
+   return result == Creation::present;
 }
 
 bool removeStableFile(const Kiv::String8& name) {
@@ -66,10 +98,7 @@
 }
 
 bool stableFileExists(const Kiv::String8& name) {
-   struct stat st;
-   // lstat does not follow a symbolic link, so a link under this name counts as no file, in line
-   // with O_NOFOLLOW above.
-   return lstat(stableFilePath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+   return isRegularFile(stableFilePath(name));
 }
 
 Kiv::String8 stableFileNameOf(const Kiv::String8& bridgeName) {
